The translation run test plays the game nine times, and each play waits for the one before it to finish, although no play needs another's result. The test therefore takes as long as all nine plays added together, and every new language or locale case makes it slower. We want it to take roughly as long as the slowest play when the machine has cores to spare. Every combination of environment and options must still be checked for the same message lines and exit statuses as now, and a failure should say which combination caused it.

The expensive step in this test is starting the game. `Lines` builds a shell command, hands it to `RunCommand`, waits for the exit status and then reads the trace. The test calls it nine times in a row, so the total time is the sum of nine process starts, each with a play up to `--until 1000`. Searching the trace for `"lines":` is probably cheap next to that, so tuning the string handling would gain little.

The nine plays do not depend on one another. Each takes its behaviour from its environment string and its options, and the expectations never compare one play with another. What forces them into sequence is the fixture. They all write to the same `run.jsonl` under `Root`, and `Lines` removes that file before each play so that a stale trace cannot pass for a new one. They also share `XDG_RUNTIME_DIR` and `XDG_DATA_HOME`.

The shared paths therefore have to go before anything can overlap. I give each play a directory of its own, `play0` to `play8`, holding its trace, its data home and its exit status, and serving as its runtime directory. The layout inside matches what `Root` offered before, with `data` and `run.jsonl` directly underneath. The game may well put a lock or a socket in the runtime directory, and two plays must not meet there. I also restrict each directory to its owner, because the XDG base directory specification asks for that on the runtime directory.

There are two natural ways to overlap the plays. One is to call `RunCommand` from several threads, for instance with `std::async`. That depends on `RunCommand` being safe to call concurrently, which I would have to check, and it adds threads to a test that otherwise has none. The other is to let the shell do it. The commands already use quoting and redirection, so `RunCommand` evidently goes through a shell, and one command can start every play in the background and end with `wait`. I choose the second, because it needs only a single `RunCommand` call.

The cost of that choice is that `wait` without operands reports success whatever the plays returned, so the individual statuses need another route. Each background group runs the game and then echoes `$?` into a `status` file in the play's directory. The test reads that number back into an `int` that starts at -1. If the file is missing, the value stays -1, which matches neither of the expected statuses, 0 and 2. If the combined command itself fails, I throw `std::runtime_error`, which is how the fixture already treats a failed `orva-asm` build.

Once the plays start together, the test can no longer run one and check it before describing the next. I considered separate calls to queue a play and fetch its result, but then every case would appear twice in the test. Putting the expectation beside the input is shorter, so a `Play` holds the environment, the options, the expected lines and the expected status. The last two are optional because the test does not check both for every case. The refused `--lang ../../x` has only its status checked today, and I keep it that way rather than assert something about its trace.

Take the Portuguese locale with `--lang auto`. At present its command writes `Root/run.jsonl` after two earlier plays have finished, and `Lines` returns `["Mina","“Morning!”","",""]`. In the new form it is the third entry, so it writes `play2/run.jsonl` while the other plays are running. The same search then picks the same list out of that file, and the comparison with `translated` is unchanged.

The refused language name shows the status path. Today `RunCommand` returns 2, which reaches the test through the `status` pointer. In the new form this is the eighth entry, so the shell writes 2 into `play7/status`, and the check reads 2 from there. The unknown language `de` is the seventh entry, and it still has both its original lines and its status 0 checked. If any play leaves no trace, its text is empty, as it is now after the old trace has been removed.

The order of preparation matters too. `elsewhere.po` is currently written just before the last play, but now every input has to exist before the first process starts, so I write it ahead of the whole group. The other plays do not name that file, and it lies outside the game's `translations` directory, so it should not affect them. All the plays still read the same game directory. I assume the game does not write there in a headless run, and that is worth confirming.

Failure messages need some care, because the checks now sit in one loop and the reported line number no longer identifies the case. A `SCOPED_TRACE` with the environment and the options puts the failing combination into the output. I also clear each play's directory before creating it, so a second group started from the same fixture cannot read files left by the first. That keeps the protection that removing the old trace gives today.

The gain depends on the machine. With enough free cores the elapsed time should approach that of the slowest play, whereas on a single core it stays near the present sum. Running nine processes at once also raises peak memory, which seems acceptable for a one-message story. Nothing new needs pinning down in a separate test, since the existing expectations already cover the outcome. They should hold in whatever order the plays finish, because results are read only after `wait` returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "fixtures/game_fixture.h"
 #include "fixtures/programs.h"
@@ -29,6 +31,15 @@
 msgstr "“Morning!”"
 )";
 
+// One run of the game: its environment and options, and the message lines and exit status to
+// expect. An expectation left empty is not checked.
+struct Play {
+    std::string Env;
+    std::string Options;
+    std::optional<std::string> Lines;
+    std::optional<int> Status = std::nullopt;
+};
+
 // The constructor builds a one-script story into game/SCRIPT.DAT with orva-asm. It throws if the
 // build fails, which ends the test at once.
 struct GameRun {
@@ -48,20 +59,44 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << kCatalog;
     }
-    // Plays a second with the given environment and options; the trace's message lines.
-    std::string Lines(const std::string& env, const std::string& options, int* status = nullptr) {
-        // The old trace is removed first, so a run that writes no trace returns an empty string
-        // instead of the previous result.
-        const auto trace = Root.Path() / "run.jsonl";
-        std::filesystem::remove(trace);
+    // Starts all the plays at once, waits for them, then checks what each one expects.
+    void PlayAll(const std::vector<Play>& plays) {
+        // Each play has a fresh directory of its own, so plays running side by side do not share a
+        // trace, and one that writes no trace gives an empty string.
+        const auto dir = [&](size_t i) { return Root.Path() / ("play" + std::to_string(i)); };
+        std::string command;
+        for (size_t i = 0; i < plays.size(); ++i) {
+            std::filesystem::remove_all(dir(i));
+            std::filesystem::create_directories(dir(i));
+            // It serves as XDG_RUNTIME_DIR, which has to be private to its owner.
+            std::filesystem::permissions(dir(i), std::filesystem::perms::owner_all);
+            command += "{ " + Command(plays[i], dir(i)) + "; echo $? > '" + (dir(i) / "status").string() + "'; } & ";
+        }
+        if (RunCommand(command + "wait") != 0)
+            throw std::runtime_error("starting the plays failed");
+        for (size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE("env '" + plays[i].Env + "', options '" + plays[i].Options + "'");
+            int status = -1;
+            std::ifstream(dir(i) / "status") >> status;
+            if (plays[i].Lines) {
+                EXPECT_EQ(Lines(ReadAll(dir(i) / "run.jsonl")), *plays[i].Lines);
+            }
+            if (plays[i].Status) {
+                EXPECT_EQ(status, *plays[i].Status);
+            }
+        }
+    }
+    // The shell command that plays a second, with the trace and the XDG directories under dir.
+    std::string Command(const Play& play, const std::filesystem::path& dir) {
         // The locale variables are unset first, so the host's locale cannot affect --lang auto.
         // The env string follows and can set them again.
-        const int s = RunCommand("env -u LC_ALL -u LC_MESSAGES -u LANG XDG_RUNTIME_DIR='" + Root.Path().string() +
-                                 "' XDG_DATA_HOME='" + (Root.Path() / "data").string() + "' " + env + " " + ORVA_BINARY +
-                                 " --headless --game '" + Game.string() + "' --until 1000 --trace '" + trace.string() +
-                                 "' " + options + " 2>/dev/null");
-        if (status) *status = s;
-        const std::string text = ReadAll(trace);
+        return "env -u LC_ALL -u LC_MESSAGES -u LANG XDG_RUNTIME_DIR='" + dir.string() +
+               "' XDG_DATA_HOME='" + (dir / "data").string() + "' " + play.Env + " " + ORVA_BINARY +
+               " --headless --game '" + Game.string() + "' --until 1000 --trace '" + (dir / "run.jsonl").string() +
+               "' " + play.Options + " 2>/dev/null";
+    }
+    // The message lines in the text of a trace.
+    static std::string Lines(const std::string& text) {
         const size_t at = text.find("\"lines\":");
         // Worked: with "lines": at 0 and ']' at 20, the result starts at 8 and is 13 characters
         // long, ending on the bracket itself. It is empty when the trace has no lines.
@@ -74,23 +109,22 @@
     r.Catalog(r.Game / "translations" / "pt.po");
     const std::string translated = R"(["Mina","“Morning!”","",""])";
     const std::string original = R"(["ミナ","「おはよう」","",""])";
-    EXPECT_EQ(r.Lines("", ""), original);  // the default is the game's own text
-    EXPECT_EQ(r.Lines("", "--lang pt"), translated);
-    EXPECT_EQ(r.Lines("LANG=pt_BR.UTF-8", "--lang auto"), translated);
-    // LC_MESSAGES=C takes priority over LANG, so auto finds no matching catalog.
-    EXPECT_EQ(r.Lines("LANG=pt_BR.UTF-8 LC_MESSAGES=C", "--lang auto"), original);
-    EXPECT_EQ(r.Lines("LANG=de_DE.UTF-8", "--lang auto"), original);
-    // A locale alone, without --lang, keeps the game's own text.
-    EXPECT_EQ(r.Lines("LANG=pt_BR.UTF-8", ""), original);
-    int status = 0;
-    EXPECT_EQ(r.Lines("", "--lang de", &status), original);  // no such catalog: a note, and play
-    EXPECT_EQ(status, 0);
-    // A language name shaped like a path is refused with status 2.
-    r.Lines("", "--lang ../../x", &status);
-    EXPECT_EQ(status, 2);
-
-    r.Catalog(r.Root.Path() / "elsewhere.po");
-    EXPECT_EQ(r.Lines("", "--translation '" + (r.Root.Path() / "elsewhere.po").string() + "'"), translated);
+    const auto elsewhere = r.Root.Path() / "elsewhere.po";
+    r.Catalog(elsewhere);
+    r.PlayAll({
+        {"", "", original},  // the default is the game's own text
+        {"", "--lang pt", translated},
+        {"LANG=pt_BR.UTF-8", "--lang auto", translated},
+        // LC_MESSAGES=C takes priority over LANG, so auto finds no matching catalog.
+        {"LANG=pt_BR.UTF-8 LC_MESSAGES=C", "--lang auto", original},
+        {"LANG=de_DE.UTF-8", "--lang auto", original},
+        // A locale alone, without --lang, keeps the game's own text.
+        {"LANG=pt_BR.UTF-8", "", original},
+        {"", "--lang de", original, 0},  // no such catalog: a note, and play
+        // A language name shaped like a path is refused with status 2.
+        {"", "--lang ../../x", std::nullopt, 2},
+        {"", "--translation '" + elsewhere.string() + "'", translated},
+    });
 
     const auto report = r.Root.Path() / "check.txt";
     // --check counts the two texts, the name and the speech, against the pt catalog.
